In an automatic compression, the size Ghostscript has to beat, the copy that size came from and the output limit that follows from it belong together. Today several stages of the job set them by hand, and one leaves the copy unset. Running Ghostscript again after a premature stop also clears the previous choice inline, one field after another. The comment explaining the limit sits above an unrelated function. Please make this bookkeeping consistent and stated once, so that a later change cannot update half of it. Results, limits, log lines and the order of stages must stay as they are.

Three fields of state describe one fact here. `limitFrom` says which copy the limit was taken from, `limitBase` is the size of that copy, and the value passed to `limitOutput()` is `beyondPassReach()` of that size. They only make sense together, yet `startGhostscript`, `limitGhostscriptBy` and `confirmGhostscriptStop` each write them out separately. Anyone who adds a fourth place, or changes how the limit is derived, has to remember all three statements.

The three places are not even alike. `limitGhostscriptBy` and `confirmGhostscriptStop` set both fields and the limit, while `startGhostscript` sets `limitBase` and the limit but not `limitFrom`. On a first start that is harmless, because `limitFrom` begins as `CandidateKind::None`, which stands for the source. On a second start `limitFrom` still names the copy of the earlier run, while `limitBase` already holds the source's size. Only the statements that follow in `confirmGhostscriptStop` bring the pair back into step.

I want one operation on the run's state that takes the kind and the size and sets all three. `Run` is the right home for it: it owns the two fields and the `BackgroundGhostscript`, and it is completed in this source file, so the class declaration in the header stays untouched. A new private member of `CompressionJob` would need the header to change. A free function in the anonymous namespace is awkward as well, because `Run` is a private nested type. So `Run::limitGhostscript(from, size)` is the natural form.

The condition for applying a limit stays with the callers, because it differs between them. `startGhostscript` asks only whether the settings are automatic, since in the fixed-size modes Ghostscript's copy is the product and runs to its end. `limitGhostscriptBy` also needs a run that exists and a size that is positive and below the current `limitBase`. Folding those checks into the shared operation would mix two questions, and the call after a restart would then pass or fail on a comparison it does not make today.

The second piece is the block in `confirmGhostscriptStop` that prepares for choosing again. It rebuilds `judgedEarly` from the reports of the lossless copies, then clears the candidates, the reason's detail, the candidate files and the kept file. All of that is the undoing of one choice, and it touches nothing but `Run`. As `Run::undoChoice()` it has a name and sits beside the state it resets, and `confirmGhostscriptStop` reads as its actual steps: undo the choice, start Ghostscript again, limit it by what was kept, wait. I keep the order inside the block, because the reports have to be copied before the candidates are cleared.

One ordering matters in the caller too. `keptKind` is read from `run.kept` before anything is reset, and it has to stay ahead of `undoChoice()`, which empties `run.kept`. The explicit reset of `ghostscriptRun` also stays where it is, before the new start. Without it, the assignment of the new `BackgroundGhostscript` would construct the second run before the first object is destroyed, and I see no reason to change that. I leave it out of `undoChoice()` because the process is not part of the choice.

Take a source of 10,000,000 bytes, a prepared copy of 8,000,000 and an images copy of 6,000,000. The present lines start with a limit of 15,000,000, lower it to 12,000,000 for the prepared copy, then to 9,000,000 for the images copy, with `limitFrom` at `ImagesOptimized`. Suppose Ghostscript is stopped at 9,200,000 bytes, the images copy turns out unfaithful and the prepared copy is kept. On the restart, `startGhostscript` leaves `ImagesOptimized` beside a `limitBase` of 10,000,000, until `confirmGhostscriptStop` writes `Prepared`, 8,000,000 and a limit of 12,000,000.

With the new lines the first run goes through the same three limits. On the restart, `startGhostscript` records `None` with 10,000,000 and a limit of 15,000,000, which is a true description of that moment. The following call records `Prepared` with 8,000,000 and 12,000,000. The final state before the wait is therefore identical, and so is anything logged from those fields afterwards. The pair of calls is also safe in that order, because `limitOutput` is documented as only ever lowering the limit.

The explanation of the 1.5 factor currently runs straight into the comment on `readsPrepared`, so it appears to describe which file Ghostscript reads. It speaks of `toBeat`, which is the parameter of `beyondPassReach`, so I put it directly above that function. The arithmetic, `toBeat * 3 / 2` in integers, stays untouched.

No caller can notice any of this: the command line, the controllers and the tests use `run()`, `stop()` and the static path functions, none of which change. The behaviour worth pinning down is the restart, where a small lossless copy that fails its check must not keep Ghostscript stopped, and the verdicts already given to lossless copies must survive into the second choice. A useful test checks that the final result lists each lossless candidate once, with its verdict intact. I still have to check how far the existing job tests cover that path.

@@ -72,8 +72,6 @@
         qCDebug(lcJob).noquote() << "fonts:" << result.fontChanges;
 }
 
-// Ghostscript's output, once over this, is at 1.5 times `toBeat` or more: then the pass over it is
-// skipped (passOverGhostscript) and its own copy is larger, so it cannot win.
 // Ghostscript reads the prepared copy when it wrapped named destinations and reading the source
 // needed no repairs; otherwise the source.
 bool readsPrepared(const LosslessPass::Result &preparation)
@@ -82,6 +80,8 @@
         && preparation.wrappedDestinations > 0;
 }
 
+// Ghostscript's output, once over this, is at 1.5 times `toBeat` or more: then the pass over it is
+// skipped (passOverGhostscript) and its own copy is larger, so it cannot win.
 qint64 beyondPassReach(qint64 toBeat)
 {
     return toBeat * 3 / 2;
@@ -167,6 +167,30 @@
 struct CompressionJob::Run
 {
     explicit Run(const QString &sourceName) : opened(sourceName), sourcePath(opened.path()) {}
+
+    // Has the Ghostscript run under way stopped once it cannot beat `size` bytes: the source's
+    // (`from` is None) or a copy's.
+    void limitGhostscript(CandidateKind from, qint64 size)
+    {
+        limitFrom = from;
+        limitBase = size;
+        ghostscriptRun->limitOutput(beyondPassReach(size));
+    }
+
+    // Forgets the choice made, so that it can be made again with another Ghostscript copy. The
+    // verdicts given to the lossless copies are kept for it.
+    void undoChoice()
+    {
+        judgedEarly.clear();
+        for (const CandidateReport &report : std::as_const(result.candidates)) {
+            if (isLossless(report.kind))
+                judgedEarly.append(report);
+        }
+        result.candidates.clear();
+        result.reasonDetail.clear();
+        candidateFiles.clear();
+        kept.reset();
+    }
 
     const OpenedSource opened;
     // The source for readers in this process: through the opened descriptor; for a locked
@@ -366,10 +390,8 @@
         input, intermediatePath(run.output, CandidateKind::Ghostscript), m_request.pageWidth, m_request.pageHeight,
         run.source->pageCount(), m_request.settings, &m_stop, inputDescriptor, timeLimitMs});
     // In the fixed-size modes Ghostscript's copy is the product: it always runs to its end.
-    if (m_request.settings.isAutomatic()) {
-        run.limitBase = run.opened.size();
-        run.ghostscriptRun->limitOutput(beyondPassReach(run.limitBase));
-    }
+    if (m_request.settings.isAutomatic())
+        run.limitGhostscript(CandidateKind::None, run.opened.size());
 }
 
 bool CompressionJob::prepare(Run &run)
@@ -414,9 +436,7 @@
     const qint64 size = QFileInfo(path).size();
     if (!run.ghostscriptRun || !m_request.settings.isAutomatic() || size <= 0 || size >= run.limitBase)
         return;
-    run.limitFrom = kind;
-    run.limitBase = size;
-    run.ghostscriptRun->limitOutput(beyondPassReach(size));
+    run.limitGhostscript(kind, size);
 }
 
 bool CompressionJob::runGhostscript(Run &run)
@@ -610,20 +630,10 @@
     qCDebug(lcJob).noquote() << "ghostscript runs again: the" << candidateName(run.limitFrom)
                              << "copy it was stopped for is not the one kept";
     const CandidateKind keptKind = run.kept ? run.kept->kind : CandidateKind::None;
-    run.judgedEarly.clear();
-    for (const CandidateReport &report : std::as_const(run.result.candidates)) {
-        if (isLossless(report.kind))
-            run.judgedEarly.append(report);
-    }
-    run.result.candidates.clear();
-    run.result.reasonDetail.clear();
-    run.candidateFiles.clear();
-    run.kept.reset();
+    run.undoChoice();
     run.ghostscriptRun.reset();
     startGhostscript(run, run.ghostscriptInput, run.ghostscriptInputDescriptor);
-    run.limitFrom = keptKind;
-    run.limitBase = toBeat;
-    run.ghostscriptRun->limitOutput(beyondPassReach(toBeat));
+    run.limitGhostscript(keptKind, toBeat);
     awaitGhostscript(run);
     if (m_stop)
         return stopped(run);
